The tests for BuiltSkin check decoded images, section look-up and the version, but none of them asks the skin for a picture. A skin that misread its glyph, border mask, pattern or image values would therefore pass these tests and still draw wrongly. Please cover what a skin gives for those four forms of picture value, for a value that is no picture, and for a key or section that is missing. The tests should also show that border masks are found with letter case ignored, and that a picture's image name leads to the decoded image.

BuiltSkin answers two kinds of question about what a skin draws with: Image and MasterBitmap give decoded pixels, while Picture and BorderMask say which pixels a key takes and how they are laid out. The present tests exercise the first kind only. In the first test the checks end with the master bitmap being present, the alpha of GLOW.PNG being 128 and the version being "0". The second test checks SectionExists and one ReadString. Nothing asks for a parsed picture.

That gap matters because Picture joins two separately described parts: the settings, where values are found with case ignored, and the notation of SkinPicture. An error in how the two are joined, such as passing the wrong key or matching the section by exact case, would not show in a test of either part alone. It belongs in the tests of BuiltSkin, where a whole settings text goes in and a SkinPicture comes out.

I keep this at the level of BuiltSkin and do not call SkinPicture::Parse directly. The finer rules of the notation, such as defaults for missing fields, are the parser's own concern and probably deserve their own tests next to it. Here I want one complete value of each form, so that every expectation follows from the documented notation and no check depends on a shortened value.

The first test already has a skin with real encoded images, so it is the right place to follow a picture to its pixels. The key P in section A holds "!GLOW.PNG!1!0!4". Today only the image name is used there, through Image("GLOW.PNG"). With the new checks, Picture("A", "P") has to give kind kImage, the name "GLOW.PNG" and draw mode 4. Passing that name back to Image has to give the picture of 2 by 5 pixels, which pins down that both functions use the same spelling of the name.

The second test is about letter case, and the border mask fits it well. Its section is written [Edit], and SectionExists("EDIT") is false while ReadString("EDIT", "COLOR", "") still gives "255". The header says that values are read with case ignored, and a border mask is a value. I therefore add a BordersMask key in mixed case to that section and expect BorderMask("EDIT") to find it with 3 states. The BUTTON section has no keys, so its border mask must be absent even though the section exists.

The remaining forms go into a new test with a table, in the same struct Case style as the version test. The value "@0010@0020@0042@0028@4@1" is not read by any test today. In the new one it must give a kGlyph at left 10, top 20, right 42 and bottom 28, with 4 states and keepsHue true. I use four different coordinates because swapped edges would otherwise go unnoticed.

The border mask has more fields than the table holds, so I check those after the loop. "^0001^0002^0031^0042^3^4^5^6^3^1^0^1" carries the widths 3, 4, 5 and 6 for left, top, right and bottom, which again differ so that an exchange is caught. The last four numbers are 3 states, mask rows on, centre 0 and stretched sides. For a centre of 0 and a true stretchSides, reading the last two fields in the wrong order would fail both checks.

Two edge cases deserve care. A picture can name an image that the skin does not hold: IMG names TL.BMP, and the new test supplies no images at all. The picture must still be there, with its rectangle all 0, because the value is well formed, while Image("TL.BMP") gives null. The other case is the absence of a picture: "N/A", the plain colour number 255, a missing key and a missing section must each give an empty optional, not a default SkinPicture that would look like a glyph of size zero.

Only the tests change, and the existing expectations stay as they are. The extra key in [Edit] does not affect the checks on Color or on section names. The one new include is <optional>, since the tests now name std::optional themselves; SkinPicture already comes in through BuiltSkin.h. I take the expected values from the documented notation, so they still have to be confirmed by running the tests against the real parser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,76 @@
   }
   ASSERT_NE(skin.MasterBitmap(), nullptr);
   EXPECT_EQ(qAlpha(skin.Image("GLOW.PNG")->pixel(0, 0)), 128);
+  // P is "!GLOW.PNG!1!0!4": the name its picture holds is the one the image is found by
+  const std::optional<SkinPicture> glow = skin.Picture("A", "P");
+  ASSERT_TRUE(glow.has_value());
+  EXPECT_EQ(glow->kind, SkinPicture::Kind::kImage);
+  EXPECT_EQ(glow->image, "GLOW.PNG");
+  EXPECT_EQ(glow->drawMode, 4);
+  ASSERT_NE(skin.Image(glow->image), nullptr);
+  EXPECT_EQ(skin.Image(glow->image)->size(), QSize(2, 5));
   EXPECT_EQ(skin.Version(), "0");  // no VERSION
 }
 
 TEST(BuiltSkinTest, SectionsAreFoundAsWrittenAndValuesWithCaseIgnored) {
   UnpackedSkin source;
-  source.settings = "[Edit]\r\nColor=255\r\n[BUTTON]\r\n";
+  source.settings =
+      "[Edit]\r\nColor=255\r\nBordersMask=^0001^0002^0031^0042^3^4^5^6^3^1^0^1\r\n[BUTTON]\r\n";
   BuiltSkin skin(source);
   EXPECT_TRUE(skin.SectionExists("Edit"));
   EXPECT_FALSE(skin.SectionExists("EDIT"));  // a control naming EDIT finds no section
   EXPECT_TRUE(skin.SectionExists("BUTTON"));
   EXPECT_EQ(skin.ReadString("EDIT", "COLOR", ""), "255");
+  const std::optional<SkinPicture> mask = skin.BorderMask("EDIT");
+  ASSERT_TRUE(mask.has_value());
+  EXPECT_EQ(mask->states, 3);
+  EXPECT_FALSE(skin.BorderMask("BUTTON").has_value());  // the section is there, the key is not
+}
+
+TEST(BuiltSkinTest, PicturesAreReadFromTheValuesOfASection) {
+  UnpackedSkin source;
+  source.settings =
+      "[A]\r\nGLYPH=@0010@0020@0042@0028@4@1\r\n"
+      "BORDERSMASK=^0001^0002^0031^0042^3^4^5^6^3^1^0^1\r\n"
+      "PATTERN=~0000~0050~0016~0066~1~0\r\nIMG=!TL.BMP!2!0!0\r\nNONE=N/A\r\nCOLOR=255\r\n";
+  BuiltSkin skin(source);
+  struct Case {
+    const char* key;
+    SkinPicture::Kind kind;
+    int left, top, right, bottom;
+    int states;
+    bool keepsHue;
+  } cases[] = {
+      {"GLYPH", SkinPicture::Kind::kGlyph, 10, 20, 42, 28, 4, true},
+      {"BORDERSMASK", SkinPicture::Kind::kBorderMask, 1, 2, 31, 42, 3, false},
+      {"PATTERN", SkinPicture::Kind::kPattern, 0, 50, 16, 66, 1, false},
+      {"IMG", SkinPicture::Kind::kImage, 0, 0, 0, 0, 2, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<SkinPicture> picture = skin.Picture("A", c.key);
+    ASSERT_TRUE(picture.has_value()) << c.key;
+    EXPECT_EQ(picture->kind, c.kind) << c.key;
+    EXPECT_EQ(picture->left, c.left) << c.key;
+    EXPECT_EQ(picture->top, c.top) << c.key;
+    EXPECT_EQ(picture->right, c.right) << c.key;
+    EXPECT_EQ(picture->bottom, c.bottom) << c.key;
+    EXPECT_EQ(picture->states, c.states) << c.key;
+    EXPECT_EQ(picture->keepsHue, c.keepsHue) << c.key;
+  }
+  const std::optional<SkinPicture> mask = skin.BorderMask("A");
+  ASSERT_TRUE(mask.has_value());
+  EXPECT_EQ(mask->borderLeft, 3);
+  EXPECT_EQ(mask->borderTop, 4);
+  EXPECT_EQ(mask->borderRight, 5);
+  EXPECT_EQ(mask->borderBottom, 6);
+  EXPECT_TRUE(mask->maskRows);
+  EXPECT_EQ(mask->centre, 0);
+  EXPECT_TRUE(mask->stretchSides);
+  EXPECT_EQ(skin.Image("TL.BMP"), nullptr);  // IMG is a picture though no entry holds its image
+  for (const char* key : {"NONE", "COLOR", "ABSENT"}) {
+    EXPECT_FALSE(skin.Picture("A", key).has_value()) << key;
+  }
+  EXPECT_FALSE(skin.Picture("B", "GLYPH").has_value());  // no such section
 }
 
 TEST(BuiltSkinTest, VersionIsWrittenWithAFullStop) {
